The reply tests move an inline reply into its compose window and back only once, and always with something typed in the window. Nothing checks that a reply popped out a second time keeps what was written earlier, or that a window closed untouched gives the reply back as it was. The existing round trip also checks less of the sent e-mail than the plain inline case: it checks neither that exactly one e-mail has gone out nor that it is a reply. Please cover both missing paths, and hold every reply sent in these tests to the same checks, since lost text is the worst failure here.

The round trip between the conversation and the compose window is the most fragile thing these tests cover, because the same draft changes hands between two editors. At present `APoppedOutReplyTakesEveryKeyAndComesBackInline` makes that trip once: it writes `kDraftText` inline, pops the reply out, types `kPoppedText`, closes the window and sends from the card. A draft that survives one handover but is lost or reset at the next would pass.

The second gap is the window that is opened and closed with nothing typed in it. The existing test always types in the window, so the draft is always saved again with new content before the close. A close that brought back an empty or stale reply when there was no new input would not be noticed. A user who pops a reply out by mistake takes exactly this path.

The third weakness is an uneven set of checks on what goes out. `InlineReplySentWithCtrlReturnJoinsTheThread` checks that `EMAIL_SAVE` was received once, that its `type` is `kReply`, that `p_id` is the delivered conversation and that the typed text is in `conversation`. The round trip checks only the two texts and `p_id`. If coming back inline sent the e-mail twice, or sent it with another `type`, the round trip test would still pass, although that is the test most likely to meet such a fault.

I want one place that says what a sent reply looks like. A helper, `waitForSentReply`, takes the conversation's id and the texts the e-mail must hold, waits for the first `EMAIL_SAVE`, and checks the count, the type, the thread and every text. It returns false only when nothing was sent, so that a test can stop there. The other mismatches are ordinary expectations, and all of them are reported together.

Copying the two missing expectations into the round trip test would be the smaller step. However, the two new cases need the same checks, and four copies would drift apart just as the present two have. The same reasoning applies to closing the window and to sending from the card: both are sequences with waits in them, and a copy that forgets a wait becomes an unreliable test.

So the close becomes `closePoppedOut`. It asks the window to close, waits until it is gone, waits for the reply's card in the main window and then gives the main window the keyboard. The fixture's base already offers `waitForWindowGone`, which is bounded in the same way as the loop over `display_->shown` in the present test, so I use it instead of that loop. Sending becomes `sendFromTheCard`, with the same click in the middle of the card and the same Ctrl+Return as now.

Waiting for the card is written out three times at present: at the end of `startInlineReply`, in `popOut` and after the window closes. Two of these then run `replyCard` again on the returned picture to get the rectangle. `waitForReplyCard` does both steps and returns the rectangle. It still goes through `waitForPicture`, so the card must stand still at two looks before anything clicks on it, which matters more once a test pops the reply out straight after it has come back.

Two of the three tests that reply also begin with the same steps: open the delivered conversation, start the reply, type `kDraftText`. `writeInlineReply` covers them and keeps the two ids in `itemID_` and `draftID_`. I leave the opening of the plain inline test alone, because it draws its expected snippet between opening the conversation and starting the reply, and there is no reason to disturb that order.

The case with two trips is a loop over `kPoppedText` and a new `kPoppedAgainText`, with a vector `written` that starts with `kDraftText` and grows by one text per window. After the first window the server's draft must hold two texts, and after the second it must hold all three. The sent e-mail must then hold all three as well. Both waits use the same `draftID_`, so the test also pins down that the second window still works on the draft the user began with.

A concrete example shows the difference. Suppose the second pop-out opened with only the text from the inline editor's first load, so that the draft became `kDraftText` plus `kPoppedAgainText`. The present tests never reach a second pop-out and all pass. The new case fails at `waitForDraft`, which prints the draft's content, and `SCOPED_TRACE` names the text of the round in which it happened.

A second example concerns sending. If the returned reply went out as two `EMAIL_SAVE` requests and both had arrived when the check runs, the round trip test would look at the first, find both texts and the right `p_id`, and pass. With the shared check, `received("EMAIL_SAVE").size()` is 2 against an expected 1 and the test fails. The count is taken just after the first request is seen, as the inline test does today, so a duplicate that arrives much later would still escape. I do not add a fixed delay for that.

The untouched window needs some care about when it closes. I first wait until the server's draft holds `kDraftText`, then until the window's picture stands still, and only then close it. Closing while the page is still loading is a different case, and I do not want this one to depend on how fast the machine is. After the close the draft must still hold the text, and the reply sent from the card must carry it.

One thing I deliberately avoid is typing in the card after it has come back. The click lands in the middle of the card, and the caret could end up inside an existing line, so the typed words might split `kDraftText` and the search for it would fail although nothing was lost. Typing in a freshly opened window does not have that problem, because no click places the caret there. The existing test already relies on this for the first window, and the second probably behaves the same.

No existing check is lost. The round trip still requires the close request to be accepted, the window to go, the card to return, both texts to arrive and the thread to be kept, and it gains the count and the type. The plain inline test keeps its four checks on the sent e-mail and its check of the conversation's row. The comment at the top of the file should mention the repeated move and the untouched window, because it describes what these tests walk through.

@@ -3,7 +3,8 @@
 // Ctrl+Return send it; the server takes the reply into the conversation's thread and the
 // conversation shows it. A second inline reply pops out into a compose window with its draft; what
 // is typed there goes in from the first letter, and closing the window brings the reply back into
-// the conversation with it. "f" opens a compose window forwarding the e-mail.
+// the conversation with it. It may go out and come back again, and a window closed untouched gives
+// the reply back as it was. "f" opens a compose window forwarding the e-mail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,8 @@
 constexpr char kDraftText[] = "The ladder stays in the shed";
 // Typed in the popped-out window: a word that lacks its first letter is no word of it.
 constexpr char kPoppedText[] = "Wednesday suits the glazier";
+// Typed when the reply is popped out a second time.
+constexpr char kPoppedAgainText[] = "Nails and putty are in the green tin";
 
 // Whether `part` stands in `picture` within `area`, no channel of a pixel off by more than `tolerance`.
 bool showsPartAlike(const Picture& picture, const Picture& part, kui::Rect area, int tolerance) {
@@ -186,7 +189,7 @@
       ADD_FAILURE() << "the reply's draft was not saved again";
       return std::nullopt;
     }
-    if (!waitForPicture(*main_, [&](const Picture& now) { return replyCard(now).has_value(); })) return std::nullopt;
+    if (!waitForReplyCard()) return std::nullopt;
     return draftID;
   }
 
@@ -235,13 +238,21 @@
     return found;
   }
 
-  // Clicks the pop-out control of the inline reply's card; the compose window it opens, or none.
-  std::optional<TopLevel> popOut() {
+  // The inline reply's card once the main window shows it and stands still; none (the test failed)
+  // after kWait.
+  std::optional<kui::Rect> waitForReplyCard() {
     const std::optional<Picture> shown = waitForPicture(*main_, [&](const Picture& now) {
       return replyCard(now).has_value();
     });
     if (!shown) return std::nullopt;
-    const kui::Rect card = *replyCard(*shown);
+    return replyCard(*shown);
+  }
+
+  // Clicks the pop-out control of the inline reply's card; the compose window it opens, or none.
+  std::optional<TopLevel> popOut() {
+    const std::optional<kui::Rect> shown = waitForReplyCard();
+    if (!shown) return std::nullopt;
+    const kui::Rect card = *shown;
     click(*main_, static_cast<int>(card.maxX() - kestrun::ComposeView::kSeparatorHorizontalMargin -
                                    kestrun::ComposeView::kDisclosureSize / 2),
           static_cast<int>(card.origin.y + ComposeCellView::kTopInset + kestrun::ComposeView::kDisclosureTop +
@@ -250,7 +261,64 @@
     return waitForComposeWindow();
   }
 
+  // Opens the delivered conversation and types `text` in an inline reply to it; their ids are then
+  // in itemID_ and draftID_. False (the test failed) when the reply did not start.
+  bool writeInlineReply(const std::string& text) {
+    itemID_ = openTheDeliveredConversation();
+    if (itemID_.empty()) return false;
+    const std::optional<std::string> draftID = startInlineReply(itemID_);
+    if (!draftID) return false;
+    draftID_ = *draftID;
+    type(text);
+    return true;
+  }
+
+  // Closes the popped-out window and waits for the reply's card in the conversation. The main window
+  // then has the keyboard again, as the desktop gives it back when a window closes. False (the test
+  // failed) when the window stayed or the card did not come.
+  bool closePoppedOut(const TopLevel& popped) {
+    if (!display_->askToClose(popped.id) || !waitForWindowGone(popped.id)) {
+      ADD_FAILURE() << "the compose window stayed";
+      return false;
+    }
+    if (!waitForReplyCard()) return false;
+    focus(*main_);
+    return true;
+  }
+
+  // Clicks into the inline reply's card and presses Ctrl+Return; false (the test failed) without a card.
+  bool sendFromTheCard() {
+    const std::optional<kui::Rect> card = waitForReplyCard();
+    if (!card) return false;
+    click(*main_, static_cast<int>(card->midX()), static_cast<int>(card->midY()));
+    movePointerAway();
+    key("ctrl+Return");
+    return true;
+  }
+
+  // Waits for what goes out and checks it: one e-mail, a reply in the conversation `itemID`, with
+  // every one of `texts`. False (the test failed) when nothing was sent.
+  bool waitForSentReply(const std::string& itemID, const std::vector<std::string>& texts) {
+    const std::optional<jsonette::Json> sent =
+        waitForRequest("EMAIL_SAVE", 0, [](const jsonette::Json&) { return true; });
+    if (!sent) {
+      ADD_FAILURE() << "nothing was sent";
+      return false;
+    }
+    EXPECT_EQ(received("EMAIL_SAVE").size(), 1u);
+    EXPECT_EQ((*sent)["type"].int_value(), kestrun::email_send_type::kReply);
+    const jsonette::Json& doc = (*sent)["doc"];
+    EXPECT_EQ(doc["p_id"].string_value(), itemID) << "the reply left the conversation's thread";
+    for (const std::string& text : texts)
+      EXPECT_NE(doc["conversation"].string_value().find(text), std::string::npos)
+          << "\"" << text << "\" is not in " << doc.dump();
+    return true;
+  }
+
   int firstRow_ = 0;
+  // The conversation and the draft of writeInlineReply().
+  std::string itemID_;
+  std::string draftID_;
 };
 
 // "r" and Ctrl+Return: the reply goes into the conversation's thread at the server and the
@@ -268,13 +336,7 @@
   key("ctrl+Return");
 
   // One e-mail goes out: a reply, in the delivered conversation, with the typed text.
-  const std::optional<jsonette::Json> sent = waitForRequest("EMAIL_SAVE", 0, [](const jsonette::Json&) { return true; });
-  ASSERT_TRUE(sent) << "nothing was sent";
-  EXPECT_EQ(received("EMAIL_SAVE").size(), 1u);
-  EXPECT_EQ((*sent)["type"].int_value(), kestrun::email_send_type::kReply);
-  EXPECT_EQ((*sent)["doc"]["p_id"].string_value(), itemID) << "the reply left the conversation's thread";
-  EXPECT_NE((*sent)["doc"]["conversation"].string_value().find(kReplyText), std::string::npos)
-      << (*sent)["doc"].dump();
+  ASSERT_TRUE(waitForSentReply(itemID, {kReplyText}));
 
   // The conversation's row, on top and selected, shows the reply's text as its snippet.
   EXPECT_TRUE(waitForPicture(*main_, [&](const Picture& now) {
@@ -284,29 +346,21 @@
 
 // The pop-out control of an inline reply opens a compose window with the draft as typed inline.
 TEST_F(ReplyTest, InlineReplyPopsOutWithItsDraft) {
-  const std::string itemID = openTheDeliveredConversation();
-  ASSERT_FALSE(itemID.empty());
-  const std::optional<std::string> draftID = startInlineReply(itemID);
-  ASSERT_TRUE(draftID);
-  type(kDraftText);
+  ASSERT_TRUE(writeInlineReply(kDraftText));
 
   const size_t windows = display_->shown(program_->pid()).size();
   const std::optional<TopLevel> popped = popOut();
   ASSERT_TRUE(popped) << "the reply did not pop out";
   EXPECT_EQ(display_->shown(program_->pid()).size(), windows + 1);
   // What was typed inline went with the draft into the window: the server has it.
-  EXPECT_TRUE(waitForDraft(*draftID, {kDraftText}));
+  EXPECT_TRUE(waitForDraft(draftID_, {kDraftText}));
 }
 
 // Written inline, popped out, written on in the compose window from its first letter, and the window
 // closed: the reply comes back into the conversation with both parts, and sent from there it
 // carries them.
 TEST_F(ReplyTest, APoppedOutReplyTakesEveryKeyAndComesBackInline) {
-  const std::string itemID = openTheDeliveredConversation();
-  ASSERT_FALSE(itemID.empty());
-  const std::optional<std::string> draftID = startInlineReply(itemID);
-  ASSERT_TRUE(draftID);
-  type(kDraftText);
+  ASSERT_TRUE(writeInlineReply(kDraftText));
 
   const std::optional<TopLevel> popped = popOut();
   ASSERT_TRUE(popped) << "the reply did not pop out";
@@ -315,34 +369,45 @@
   // tests hold that case every time.
   type(kPoppedText);
   // The window keeps the draft with what was typed in both places, the first letter included.
-  EXPECT_TRUE(waitForDraft(*draftID, {kDraftText, kPoppedText}));
-  ASSERT_TRUE(display_->askToClose(popped->id));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (const TopLevel& window : display_->shown(program_->pid()))
-          if (window.id == popped->id) return false;
-        return true;
-      },
-      kWait))
-      << "the compose window stayed";
+  EXPECT_TRUE(waitForDraft(draftID_, {kDraftText, kPoppedText}));
+  ASSERT_TRUE(closePoppedOut(*popped));
 
   // Back in the conversation the reply holds the window's draft: sent from its card, both go out.
-  const std::optional<Picture> back = waitForPicture(*main_, [&](const Picture& now) {
-    return replyCard(now).has_value();
-  });
-  ASSERT_TRUE(back);
-  const kui::Rect card = *replyCard(*back);
-  // The main window has the keyboard again, as the desktop gives it back when a window closes.
-  focus(*main_);
-  click(*main_, static_cast<int>(card.midX()), static_cast<int>(card.midY()));
-  movePointerAway();
-  key("ctrl+Return");
-  const std::optional<jsonette::Json> sent = waitForRequest("EMAIL_SAVE", 0, [](const jsonette::Json&) { return true; });
-  ASSERT_TRUE(sent) << "nothing was sent from the conversation";
-  const std::string conversation = (*sent)["doc"]["conversation"].string_value();
-  EXPECT_NE(conversation.find(kDraftText), std::string::npos) << conversation;
-  EXPECT_NE(conversation.find(kPoppedText), std::string::npos) << conversation;
-  EXPECT_EQ((*sent)["doc"]["p_id"].string_value(), itemID);
+  ASSERT_TRUE(sendFromTheCard());
+  ASSERT_TRUE(waitForSentReply(itemID_, {kDraftText, kPoppedText}));
+}
+
+// Popped out, written on and closed twice over: each window takes up the draft where the last place
+// left it, and the reply sent from the conversation carries what was written in all three.
+TEST_F(ReplyTest, AReplyPoppedOutTwiceKeepsWhatEachPlaceWrote) {
+  ASSERT_TRUE(writeInlineReply(kDraftText));
+  std::vector<std::string> written{kDraftText};
+  for (const char* text : {kPoppedText, kPoppedAgainText}) {
+    SCOPED_TRACE(text);
+    const std::optional<TopLevel> popped = popOut();
+    ASSERT_TRUE(popped) << "the reply did not pop out";
+    type(text);
+    written.push_back(text);
+    // Still the draft the inline reply began with.
+    ASSERT_TRUE(waitForDraft(draftID_, written));
+    ASSERT_TRUE(closePoppedOut(*popped));
+  }
+  ASSERT_TRUE(sendFromTheCard());
+  ASSERT_TRUE(waitForSentReply(itemID_, written));
+}
+
+// Popped out and closed with nothing typed in the window: the reply comes back as it was.
+TEST_F(ReplyTest, AReplyUntouchedInItsWindowComesBackAsItWas) {
+  ASSERT_TRUE(writeInlineReply(kDraftText));
+  const std::optional<TopLevel> popped = popOut();
+  ASSERT_TRUE(popped) << "the reply did not pop out";
+  // The draft is saved and the window has done drawing it before it closes.
+  ASSERT_TRUE(waitForDraft(draftID_, {kDraftText}));
+  ASSERT_TRUE(waitForPicture(*popped, [](const Picture&) { return true; }));
+  ASSERT_TRUE(closePoppedOut(*popped));
+  EXPECT_TRUE(waitForDraft(draftID_, {kDraftText}));
+  ASSERT_TRUE(sendFromTheCard());
+  ASSERT_TRUE(waitForSentReply(itemID_, {kDraftText}));
 }
 
 // "f" opens a compose window forwarding the e-mail.
